Some reinstallation tests read the recorded log by position without first making sure that the log is long enough. If a run breaks off early, for example right after an organisation's heading, the test reads outside the vector. That is undefined behaviour, so the test program may crash instead of reporting which step is missing. A log that is too short should give an ordinary failed check in these places, and an organisation's block should come out empty when the log ends at its heading. The extraction of a block should also have tests of its own, including logs cut off at any point.

The tests here compare a recorded log line by line, and several of them reach into it by position. That works while a run writes what is expected. A regression test matters most when the run does not, and a run that stops early leaves a short log. In that situation some of the present lines leave the bounds of the vector before any check can fail.

The clearest case is `block`. It finds the heading of an organisation, returns an empty vector when there is none, and otherwise starts collecting at `head + 2`, past the heading and the ruler under it. This assumes that at least one line follows the heading. If the heading is the last line, `lines.end() - head` is 1, so `head + 2` lies one past the end iterator. The loop condition `it != lines.end()` is then true, and `*it` reads memory that does not belong to the vector.

Take a log of two lines, a ruler and "ORGANIZÁCIA : [101] Obec Prvá". Under the present lines `block(log, "101")` has undefined behaviour: it may crash, or it may walk on through whatever lies behind the vector. With a guard that returns the still empty `out` when `lines.end() - head < 2`, the same call gives an empty vector. With three lines, the last being the ruler under the heading, the distance is 2, `head + 2` equals `lines.end()`, and the loop ends at once as it does today. A bound of 2 is therefore enough.

An empty result is the right answer because `block` already gives one for a missing heading, and the caller's comparison with the expected lines then fails in the usual way. I considered throwing an exception or recording a failure inside the helper. Both would treat a truncated log differently from a missing heading, although the caller learns the same thing from either: the organisation has no lines. I also leave alone whether the line under the heading really is a ruler, because that is a separate question from staying in bounds.

The other places are in the test bodies. For organisation 102 the check before the reads is `ASSERT_GE(b102.size(), 2u)`, yet one of the reads that follow is `b102[5]`. A block of three lines, say one that stops after the version and Osoby checks, passes the assertion and is then read out of range. Raising the bound to `6u` makes the assertion cover the highest fixed index, so the same three lines give a failed assertion that shows the size.

In the failing-table test, `tail` is built from `ui.lines.end() - 10`. If the transfer gives up early and the log holds four lines, that iterator lies before the beginning of the vector, and the construction itself is already undefined. An `ASSERT_GE` for ten lines in front of it is enough. I thought about a helper that returns at most the last n lines, but `tail[0]` and `tail[1]` would still need a size check after it, so the helper would add a step without removing one.

The emptying test reads `ui.lines[0]`, `ui.lines[1]`, `ui.lines[2]` and `ui.lines[ui.lines.size() - 2]` after asserting only that the run started. A started run says nothing about how much was logged. With an empty log, the first index is already invalid, and the subtraction wraps around because `size()` is unsigned. Three lines would keep the indices in range, but the line at `size() - 2` would then be the title line at index 1. I ask for five, so that the three opening lines and the closing pair are different lines.

The last place is the key check, where `ui.lines.back()` is called right after `TransferTables` is expected to return false. A transfer that fails before it logs anything satisfies that expectation and leaves the vector empty, and `back()` on an empty vector is undefined. A check that the log is not empty goes in front of it.

In the test bodies I use the `ASSERT_` forms, because continuing after a failed size check would perform the very read that the check is there to prevent. This also helps with diagnosis. `DumpOnFailure` in the test support prints the recorded log when its scope ends after a failure, and a crash would skip that destructor. A clean return from the test lets it print the short log, which is what one needs to find the missing step.

These assertions cannot reject a log that passes today. The existing expectations already need an entry at each of those positions, and the emptying run handles organisations between its opening and closing lines, so its log should be well above five lines. No expected text changes, and nothing outside the tests is touched.

The guard in `block` is the one piece of new behaviour, and a healthy run never reaches it, so it needs direct tests. They use small hand-written logs and need no database. One test pins down ordinary extraction: two lines for 101, none for 102, whose heading is followed by two rulers, and one line for 10, although 101 comes earlier and begins with the same digits. Codes 1 and 103 have no heading and must give nothing.

The other test takes a six-line log and cuts it after every possible number of lines, from none to all six. Up to three lines the block is empty, four lines give the first entry, and five or six give both. The cut after two lines is the one that goes out of bounds under the present code, and the cut after three sits exactly on the new bound. A guard that is off by one in the strict direction still gives an empty block there, but it loses nothing either. The cut after four lines shows that a real entry is not thrown away.

@@ -126,6 +126,8 @@
     // A missing heading gives an empty block, which every expected vector then fails to match.
     if (head == lines.end()) return {};
     std::vector<std::string> out;
+    // A log that breaks off right after the heading ends before head + 2; its block is empty too.
+    if (lines.end() - head < 2) return out;
     // head + 2 steps over the heading and the ruler under it; collecting stops at the next ruler
     // or at the end of the log.
     for (auto it = head + 2; it != lines.end() && *it != kRuler; ++it) out.push_back(*it);
@@ -140,6 +142,54 @@
 }
 
 }  // namespace
+
+TEST(LogBlock, HoldsTheLinesBetweenItsRulers) {
+    // 101 stands before 10, whose code it begins with; 102 has a heading but no line of its own
+    const std::vector<std::string> log{
+        kRuler,
+        "ORGANIZÁCIA : [101] Obec Prvá",
+        kRuler,
+        "prvý riadok",
+        "druhý riadok",
+        kRuler,
+        "ORGANIZÁCIA : [102] Obec Druhá",
+        kRuler,
+        kRuler,
+        "ORGANIZÁCIA : [10] Obec Tretia",
+        kRuler,
+        "tretí riadok",
+        kRuler,
+    };
+    EXPECT_EQ(block(log, "101"), (std::vector<std::string>{"prvý riadok", "druhý riadok"}));
+    EXPECT_TRUE(block(log, "102").empty());
+    EXPECT_EQ(block(log, "10"), std::vector<std::string>{"tretí riadok"});
+    // codes without a heading, one of them the beginning of all the others
+    EXPECT_TRUE(block(log, "1").empty());
+    EXPECT_TRUE(block(log, "103").empty());
+}
+
+TEST(LogBlock, EndsWhereTheLogBreaksOff) {
+    const std::vector<std::string> log{
+        kRuler, "ORGANIZÁCIA : [101] Obec Prvá", kRuler, "prvý riadok", "druhý riadok", kRuler,
+    };
+    struct Cut {
+        int kept;  // lines of the log that were written
+        std::vector<std::string> expected;
+    };
+    const std::vector<Cut> cuts{
+        Cut{0, {}},
+        Cut{1, {}},
+        Cut{2, {}},  // the heading is the last line
+        Cut{3, {}},  // the ruler under it is
+        Cut{4, {"prvý riadok"}},
+        Cut{5, {"prvý riadok", "druhý riadok"}},
+        Cut{6, {"prvý riadok", "druhý riadok"}},
+    };
+    for (const Cut& c : cuts) {
+        const std::vector<std::string> written(log.begin(), log.begin() + c.kept);
+        EXPECT_EQ(block(written, "101"), c.expected) << c.kept << " lines";
+    }
+}
 
 TEST(Reinstall, RunOverAnInstallation) {
     Installation inst;
@@ -250,7 +300,8 @@
 
     // 102: the existing new database is used unchanged; extra columns on either side
     const std::vector<std::string> b102 = block(lines, "102");
-    ASSERT_GE(b102.size(), 2u);
+    // Index 5, the old database's version, is the highest one read below.
+    ASSERT_GE(b102.size(), 6u);
     EXPECT_EQ(b102[0], "Pripájam databázu " + inst.newDir + "102/RObyv.add...[OK]");
     EXPECT_EQ(b102[5], "Kontrola čísla verzie DB " + inst.oldDir + "102/RObyv.add ...(v1.2)...[OK]");
     // The connection is a temporary that closes at the end of this statement; only the counts are
@@ -343,6 +394,8 @@
     EXPECT_EQ(target.execute("SELECT count(*) FROM pg_trigger WHERE tgenabled = 'D'").text(0, 0), "0");
 
     // The transfer's own lines are the last ten, starting with its heading.
+    // A transfer that gave up earlier may have logged fewer.
+    ASSERT_GE(ui.lines.size(), 10u);
     const auto tail = std::vector<std::string>(ui.lines.end() - 10, ui.lines.end());
     EXPECT_EQ(tail[0], "PREVOD ÚDAJOV:");
     EXPECT_EQ(tail[1], "Mažem údaje v tabuľkách prevodu (Osoby)...[OK]");
@@ -411,6 +464,9 @@
     ReinstallTool tool(inst.context());
     const RunReport report = tool.empty(ui);
     ASSERT_TRUE(report.started);
+    // Three opening lines, then the end line and its ruler: a started run may still break off
+    // before it has written them.
+    ASSERT_GE(ui.lines.size(), 5u);
     EXPECT_EQ(ui.lines[0], kRuler);
     EXPECT_EQ(ui.lines[1].rfind("VYMAZANIE ÚDAJOV zo dňa : ", 0), 0u);
     EXPECT_EQ(ui.lines[2], "Adresár databázy        : " + inst.newDir);
@@ -534,6 +590,8 @@
     // The transfer must fail on TP, so the key is enforced even though the tables are copied
     // without triggers.
     EXPECT_FALSE(TransferTables(target, [&]() -> db::Connection& { return source; }, ui, [] {}));
+    // A transfer that fails before its first line returns false as well.
+    ASSERT_FALSE(ui.lines.empty());
     EXPECT_EQ(ui.lines.back().rfind(Pad("TP", 8), 0), 0u);
     EXPECT_NE(ui.lines.back().find("[Chyba]: " + (newPath.parent_path() / "TP.adt").string() + "..." +
                                    AdsErrorText(7200)),
